Inflating gives up with "out of memory" as soon as one output buffer is refused, even though that buffer's size is only a guess. The guess is deliberately generous: four times the deflated size, doubled whenever the data does not fit. On a machine or in a process with limited memory, a stream whose inflated data would fit comfortably can therefore fail. When memory for a guess is refused, inflating should go on with smaller buffers and succeed if the data fits one of them. "out of memory" should remain the reason when that does not work out.

The inflated size is not stored in the stream, so inflateWith has to guess it. It takes firstGuess, asks zlibcAllocate for that capacity and doubles the capacity each time libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, up to ZLIBC_MAX_DATA_SIZE. The weak point is the line after the allocation: a NULL buffer ends the whole conversion with "out of memory". That treats the guess as if it were a requirement. firstGuess normally returns four times the deflated size, and its own comment says that most game data inflates to less than that, so the refused buffer is often larger than the data needs.

Take a deflatedSize of 100 MiB whose data inflates to 180 MiB, in a process that can get at most 250 MiB for one block. Today the first guess is 400 MiB, zlibcAllocate returns NULL and the run fails, although a 200 MiB buffer would do. With the new lines the 400 MiB refusal is remembered, the capacity drops by half the distance to zero, 200 MiB is granted, and the first pass succeeds.

Lowering the factor in firstGuess would be simpler, but it is the wrong trade. Its comment explains that untouched pages cost little and that a generous guess spares a second pass. Every ordinary run would pay for the rare short one, and the doubling step could still ask for too much. I prefer to leave the first guess alone and react only when an allocation is actually refused.

Stepping down once is not enough, because the smaller buffer may turn out too small. If the same stream inflates to 220 MiB, the 200 MiB pass runs out of space, and plain doubling would ask for 400 MiB again, which is already known to be refused. So I keep two bounds next to the capacity: tooSmall, the capacity the data is known to exceed, and refused, the smallest capacity that memory was refused for. Once refused is set, growth goes halfway towards it instead of doubling. Here that means 300 MiB, which is refused, then 250 MiB, which is granted and holds the 220 MiB.

The search has to end, and each successful allocation costs a full inflating pass. I stop once half the distance between the bounds is below 64 KiB, since a gain that small is not worth another attempt. The capacity therefore always lies strictly between tooSmall and refused after a refusal, and the distance shrinks by about half each time. A small input behaves as it does today: with a deflatedSize of 10000 the guess is 64 KiB, half of that is 32 KiB, and a refusal leads straight to "out of memory".

The reasons for failure need care. The check for ZLIBC_MAX_DATA_SIZE must still come before growing, so that data which overflows a buffer of that size is reported as too large. If that largest buffer was itself refused, the capacity stays below it, and running out of room between the bounds is reported as "out of memory". That is the honest answer, because nothing then shows that the data exceeds the limit. While no allocation is refused, refused stays 0 and the capacities are the same doubling sequence as now.

The memory functions fit this without changes. zlibcKeepFront works on the block allocated last, and a refused request hands out no block, so the buffer that succeeds is still the last one. The buffer that was too small is given back before the next request, as it is today. A block of the arena stays in place until the run ends, so the sizes that can be had after a failed pass probably depend on how much of the arena is left. The bounds do not assume otherwise, since a new refusal simply lowers refused.

A test should link a zlibcAllocate that refuses sizes above a chosen limit. It should pin down three cases: data that fits the first smaller buffer, data that needs growth after a refusal, and data larger than the limit, which must end with "out of memory" rather than loop. A fourth case without any refusal should check that the requested capacities still double.

@@ -1,5 +1,6 @@
 // Inflating and deflating whole buffers with libdeflate. The inflated size is not stored in
-// the stream, so the output buffer starts at a guess and doubles until the data fits.
+// the stream, so the output buffer starts at a guess and doubles until the data fits. Where
+// memory for a guess is refused, smaller buffers are tried before giving up.
 #include "zlib_stream.h"
 
 #include <libdeflate.h>
@@ -19,14 +20,51 @@
     return deflatedSize * 4 > smallest ? deflatedSize * 4 : smallest;
 }
 
+// Once memory was refused, a change of capacity smaller than this is not worth another try.
+enum { kSmallestStep = 64 * 1024 };
+
+// The capacity of the output buffer, and what earlier tries have shown about it.
+typedef struct {
+    size_t capacity;
+    size_t tooSmall;  // the data is known not to fit this capacity; 0 before the first pass
+    size_t refused;   // the smallest capacity that memory was refused for; 0 if none was
+} OutputGuess;
+
+// Allocates the guessed capacity. Each refusal lowers the guess halfway to the capacity known
+// to be too small; NULL when the next step down would be below kSmallestStep.
+static uint8_t* allocateGuess(OutputGuess* guess) {
+    for (;;) {
+        uint8_t* buffer = (uint8_t*)zlibcAllocate(guess->capacity);
+        if (buffer) return buffer;
+        guess->refused = guess->capacity;
+        size_t step = (guess->capacity - guess->tooSmall) / 2;
+        if (step < kSmallestStep) return NULL;
+        guess->capacity -= step;
+    }
+}
+
+// Raises the guess after the data did not fit: to the double or, once memory was refused,
+// halfway to the refused capacity. False when that leaves no step worth trying.
+static bool growGuess(OutputGuess* guess) {
+    guess->tooSmall = guess->capacity;
+    if (guess->refused == 0) {
+        guess->capacity = guess->capacity > ZLIBC_MAX_DATA_SIZE / 2 ? ZLIBC_MAX_DATA_SIZE : guess->capacity * 2;
+        return true;
+    }
+    size_t step = (guess->refused - guess->capacity) / 2;
+    guess->capacity += step;
+    return step >= kSmallestStep;
+}
+
 static bool inflateWith(struct libdeflate_decompressor* decompressor, const uint8_t* deflated, size_t deflatedSize,
                         Bytes* output, ZlibcFailure* failure) {
-    for (size_t capacity = firstGuess(deflatedSize);;) {
-        uint8_t* buffer = (uint8_t*)zlibcAllocate(capacity);
+    OutputGuess guess = {.capacity = firstGuess(deflatedSize)};
+    for (;;) {
+        uint8_t* buffer = allocateGuess(&guess);
         if (!buffer) return fail(failure, "out of memory");
         size_t usedIn = 0, producedOut = 0;
         enum libdeflate_result result = libdeflate_deflate_decompress_ex(decompressor, deflated, deflatedSize, buffer,
-                                                                         capacity, &usedIn, &producedOut);
+                                                                         guess.capacity, &usedIn, &producedOut);
         if (result == LIBDEFLATE_SUCCESS && deflatedSize - usedIn >= kTrailerSize) {
             zlibcKeepFront(buffer, producedOut);
             output->data = buffer;
@@ -37,9 +75,9 @@
         if (result == LIBDEFLATE_SUCCESS)
             return fail(failure, "the stream is cut short: its 4-byte trailer is missing");
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return fail(failure, "the DEFLATE data is corrupt or cut short");
-        if (capacity == ZLIBC_MAX_DATA_SIZE)
+        if (guess.capacity == ZLIBC_MAX_DATA_SIZE)
             return fail(failure, "the inflated data is larger than " ZLIBC_MAX_DATA_SIZE_TEXT " bytes");
-        capacity = capacity > ZLIBC_MAX_DATA_SIZE / 2 ? ZLIBC_MAX_DATA_SIZE : capacity * 2;
+        if (!growGuess(&guess)) return fail(failure, "out of memory");
     }
 }
 
